When a decision is settled by a tie, the panel says that the first position wins, but the queue table marks just the chosen row. The user has to search the value column for the entries that tied with it. Make the tied rows recognisable at a glance, distinct from the chosen row, and have them say why they lost. Decisions settled for other reasons should look as they do today.

The table fills one row per entry of `d.cola` and decorates just the chosen one, with bold text, the `kFondoElegida` background and the tooltip "La operación elegida". The remaining rows all look alike. That is enough when the chosen value beats the others. When `d.motivo` is `MotivoDecision::kEmpate`, however, the reason sentence speaks of a tie while the table gives no hint of who took part in it. In a long queue the user must compare numbers by eye to find out.

The decision already carries what is needed: the motive, the `elegida` flag and the `valor` of each entry. I therefore look up the chosen entry's value once before the loop, and only when the motive is `kEmpate`. Each row that is not chosen is then compared with that value. Looking for the chosen entry again from inside each row would give the same result, but its cost would grow with the square of the queue length. An optional suits this value because an empty one plainly means that there is no tie to show.

The comparison has to use the doubles and not the cell texts. `Formato` writes at most 15 significant digits, so two different values can read the same, and comparing texts would mark a row that did not really tie. Exact equality is right here because `valor` is the number the rule compares. It also works for two infinities of the same sign, which rules with a quotient can produce. I rely on the motive as well as on equality: under `kNingunoMejora` another entry may equal the chosen one, but the reason given there is not a tie, so shading that row would contradict the sentence.

Take a rule in minutes and a queue with the values 7, 3.5, 5 and 3.5, where position 2 is chosen and the motive is `kEmpate`. Today position 2 is highlighted and position 4 looks just like positions 1 and 3. With the change, position 4 gets a paler yellow and a tooltip saying that it ties with the chosen operation but stands behind it in the queue. If the last value is 6 and the motive is `kMejorValor`, the optional is empty and the rows look as they do now. I keep bold for the chosen row and leave the cell texts alone, so the winner still stands out.

Both the window that explains a single decision and the step-by-step window show this panel, so they both gain the marking without any change of their own. Nothing can linger from one decision to the next, because every cell receives a new item. A test should pin down the background and tooltip of the tied row across its columns, the plain look of the rows with other values, the unchanged chosen row, and a `kNingunoMejora` decision with equal values in which no row is marked as tied.

@@ -9,12 +9,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorsel {
 
 namespace {
 
 // The chosen row stands out in the colour of a marker pen.
 const QColor kFondoElegida(255, 236, 140);
+// The rows that tie with it have a paler shade of the same colour.
+const QColor kFondoEmpatada(255, 248, 210);
+
+// The value shared by the entries of a tie; empty when the decision was not settled by one.
+std::optional<double> ValorDelEmpate(const Decision& d) {
+  if (d.motivo != MotivoDecision::kEmpate) return std::nullopt;
+  for (const EntradaDecision& f : d.cola) {
+    if (f.elegida) return f.valor;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +109,7 @@
   // setRowCount() trims or extends the table to the queue's length; setItem() then replaces every
   // cell, and the table owns the new items.
   cola_->setRowCount(static_cast<int>(d.cola.size()));
+  const std::optional<double> empate = ValorDelEmpate(d);
   for (std::size_t i = 0; i < d.cola.size(); ++i) {
     const EntradaDecision& f = d.cola[i];
     const int fila = static_cast<int>(i);
@@ -119,6 +133,11 @@
         item->setFont(fuente);
         item->setBackground(kFondoElegida);
         item->setToolTip(QStringLiteral("La operación elegida"));
+      } else if (empate && f.valor == *empate) {
+        // The numbers are compared, not their texts: two different values may be written alike.
+        item->setBackground(kFondoEmpatada);
+        item->setToolTip(
+            QStringLiteral("Empata con la operación elegida, pero va detrás en la cola"));
       }
       cola_->setItem(fila, c, item);
     }
